A roll-back deletes its undo journal as soon as the saved bytes have been copied and flushed, without looking at the archive again. If the copy went wrong, the last copy of the old bytes is lost. When a writer rolls back its own journal and that journal no longer reads back whole, the archive is even cut to zero bytes. A roll-back should confirm that the archive has its old length and saved bytes before the journal goes, try once more by the plain buffered copy if not, and otherwise raise and keep the journal. An unreadable journal should leave the archive alone.

The journal holds the only copy of the bytes a batch overwrites, so the moment that matters most is its deletion. Today PutBack sets the archive's length, copies each saved region with platform::CopyFileRange, calls SyncData and returns. UndoJournal::RollBack then calls Finish, and RollBackUndoJournal goes on to its own deletion. Nothing between the copy and the deletion asks whether the archive now holds what the journal says it should.

CopyFileRange raises on a system error or when the source ends early, so the ordinary failures are already covered, and the journal survives those. What is left is a copy that reports success and leaves different bytes behind. It can work inside the kernel, through copy_file_range on Linux, so the result depends on the file system underneath. Such a fault is rare, but here it costs the user the old bytes for good, and one extra read of the regions is a small price on a path that only runs after something has already failed.

There is a second and more direct problem in UndoJournal::RollBack. It passes the result of Parse straight to PutBack and does not look at complete. A ParsedJournal that is not complete still has archive_length at its default of 0 and an empty regions vector. PutBack would then call SetSize(0), copy nothing and return normally, and Finish would delete the journal. RollBackUndoJournal does test parsed.complete, so only the writer's own roll-back has this hole.

For a concrete case, take an archive of 5000 bytes whose writer calls RollBack after a failed write, while the journal's trailer can no longer be matched. Under the present lines the archive ends at 0 bytes and the journal is gone. With the check in place, RollBack raises before PutBack is reached, the archive keeps its 5000 bytes in whatever state the batch left them, and the journal file stays.

For that refusal I can use the existing Refusal helper with its default hint. Its wording, that the journal was kept and the archive left as it is, is accurate at that point because the roll-back has written nothing. One limit remains: a later run that finds this journal incomplete will probably treat it as cut short and discard it. That follows from how the format reads an incomplete journal, and I do not want to change the format here. Raising still tells the user, at the time, that the archive needs checking.

For the read-back I want a function that describes the first difference, or returns an empty string when there is none. It compares archive.Size() with archive_length first, and then walks each region in windows of at most kBufferSize bytes, so memory stays fixed however large a region is. Returning a description rather than throwing lets PutBack decide whether to try again or to raise.

Overlapping regions need care. PutBack copies them in journal order, so where two overlap, the later one's bytes are the right ones, and an earlier region may rightly not read back as it was saved. Suppose regions {0, 10} and {5, 10} hold different bytes for offsets 5 to 9. A naive comparison of the first region would report a fault at offset 5 in an archive that is perfectly restored.

PutSavedBytesOver already lays the regions over a window in journal order, so it can settle this. I could call it for every window, but it goes through the regions on each call, and a journal with many small regions would then cost a quadratic number of steps. Instead I compare each window with its own region's bytes, and call PutSavedBytesOver only when they differ. This cannot hide a fault: whichever region is last at a given offset is also compared in its own turn, so a wrong byte there is found by that region's pass.

When the first check finds a difference, raising at once would be correct but not very helpful, because the next roll-back would go through the same CopyFileRange call and probably fail the same way. The platform layer also declares CopyFileRangeBuffered, which uses only the files' Read and Write and has the same contract. A second pass with it gives the roll-back a real chance to succeed. I move the copying part into its own function that takes the copy function as a parameter, so both passes set the length, copy in the same order and flush identically.

An alternative would be to use the buffered copy from the start and skip the check. That gives up the kernel copy for every roll-back and still deletes the journal without evidence. Checking first keeps the fast path for the usual case and pays for the slow one only when it is needed.

Take a journal with a single region {40, 8} and a copy that leaves offset 44 with the batch's byte. At present PutBack returns after SyncData and the journal is deleted with that byte still wrong. With the check, the comparison stops at offset 44 and the buffered copy runs over the region. If the archive then reads back correctly, the roll-back finishes as usual. If not, it raises with a message that says the archive does not hold the saved byte at offset 44 (region 0), and the journal stays.

That message cannot use Refusal, because kKept claims the archive was left as it is, and by then it has been written to twice. It needs its own ending, which says only that the journal was kept so that the roll-back can be tried again. Refusals and their texts stay as they are. The comment on the complete field should also say that the other fields carry no meaning without it, since that is exactly the trap RollBack falls into.

The check has limits. After SyncData, the archive's bytes probably come back from the system's cache, so this proves what the system returns for the file and not what the disk surface holds. It also reads the saved bytes from the journal a second time, so it trusts the journal that Parse accepted. Callers see no new signature: the writer's RollBack call could already raise, and the archive object it passes must already be readable, because the journal is filled from it.

A test should pin down that a roll-back through UndoJournal::RollBack raises when the journal's trailer has been damaged, that the archive's length and bytes are unchanged afterwards, and that the journal file still exists. Another should roll back a complete journal whose overlapping regions hold different bytes, and expect the later region's bytes with no error. A region longer than 1 MiB would exercise the windowed comparison. Forcing a bad kernel copy needs a hook into the platform layer, so the second pass would probably have to be checked by review.

@@ -4,8 +4,9 @@
  * with the body's length and FNV-1a hash, and flushes it all; the caller touches the archive only
  * after that, and calls Finish once the archive is flushed. Parse accepts a journal only when
  * trailer, hash, header and region layout all agree. RequireJournalFits then ties it to the
- * archive by its length span and head bytes. PutBack restores regions in journal order, and
- * UndoView shows that same result without writing.
+ * archive by its length span and head bytes. PutBack restores regions in journal order and reads
+ * them back, so a journal is deleted after a roll-back only once the archive is seen to be
+ * restored. UndoView shows that same result without writing.
  */
 #include "formats/undo_journal.h"
 
@@ -38,6 +39,9 @@
 const char* const kWhatNext =
     ": once the archive is whole again (vestrak --verify checks it; else put it back from a "
     "backup), delete the journal";
+// Ends the message of a roll-back that failed its own check. The archive has been written to by
+// then, so kKept would not be true of it.
+const char* const kTryAgain = "; the journal was kept, so that the roll-back can be tried again";
 
 // 64-bit FNV-1a: cheap, and enough to tell a journal cut short from a whole one.
 class JournalHash {
@@ -58,6 +62,8 @@
 };
 
 struct ParsedJournal {
+  // While this is false, every field below is still zero or empty and says nothing about the
+  // archive: nothing may be put back from them.
   bool complete = false;
   uint64_t archive_length = 0;
   uint64_t target_length = 0;
@@ -69,6 +75,12 @@
 Error Refusal(const platform::File& journal, const std::string& what,
               const char* what_next = kWhatNext) {
   return Error(journal.path() + ": " + what + kKept + what_next);
+}
+
+// For a roll-back that wrote to the archive and did not restore it; fault says where it differs.
+Error NotRestored(const platform::File& journal, const std::string& fault) {
+  return Error(journal.path() + ": its roll-back did not restore the archive: " + fault +
+               kTryAgain);
 }
 
 ParsedJournal Parse(platform::File& journal) {
@@ -285,16 +297,74 @@
   }
 }
 
-void PutBack(const ParsedJournal& parsed, platform::File& journal, platform::File& archive) {
+// Says where archive first differs from what rolling back a complete journal leaves, or returns
+// an empty string when it has the old length and every region reads back as it should.
+std::string FindUnrestored(const ParsedJournal& parsed, const platform::File& journal,
+                           const platform::File& archive) {
+  const uint64_t size = archive.Size();
+  if (size != parsed.archive_length) {
+    return archive.path() + " has " + std::to_string(size) + " bytes instead of its old " +
+           std::to_string(parsed.archive_length);
+  }
+  std::vector<uint8_t> current(kBufferSize), kept(kBufferSize);
+  for (size_t i = 0; i < parsed.regions.size(); ++i) {
+    const SavedRegion& saved = parsed.regions[i];
+    for (uint64_t done = 0; done < saved.region.length;) {
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>(saved.region.length - done, kBufferSize));
+      const uint64_t at = saved.region.offset + done;
+      if (archive.ReadAt(at, current.data(), n) != n) {
+        return archive.path() + " ends before offset " + std::to_string(at + n);
+      }
+      if (journal.ReadAt(saved.saved_at + done, kept.data(), n) != n) {
+        throw Error(journal.path() + ": unexpected end of data");
+      }
+      if (std::memcmp(current.data(), kept.data(), n) != 0) {
+        // A later region that overlaps this one may rightly have replaced some of its bytes. All
+        // regions are laid over the window only here, since doing so goes through the whole list.
+        PutSavedBytesOver(parsed, journal, at, kept.data(), n);
+        const uint8_t* const begin = current.data();
+        const uint8_t* const end = begin + n;
+        const uint8_t* const differs = std::mismatch(begin, end, kept.data()).first;
+        if (differs != end) {
+          return archive.path() + " does not hold the saved byte at offset " +
+                 std::to_string(at + static_cast<uint64_t>(differs - begin)) + " (region " +
+                 std::to_string(i) + ")";
+        }
+      }
+      done += n;
+    }
+  }
+  return std::string();
+}
+
+// platform::CopyFileRange or platform::CopyFileRangeBuffered.
+using CopyRange = void (*)(platform::File& source, uint64_t source_offset,
+                           platform::File& destination, uint64_t destination_offset, uint64_t n);
+
+// One pass of a roll-back: sets the old length, copies every region with copy and flushes.
+void CopySavedRegions(const ParsedJournal& parsed, platform::File& journal,
+                      platform::File& archive, CopyRange copy) {
   // The length is set first, so a grown archive is cut back and a shortened one is extended before
   // the regions are copied in. RequireJournalFits checked that the saved regions cover the stretch
   // between the new length and the old one.
   archive.SetSize(parsed.archive_length);
   for (const SavedRegion& saved : parsed.regions) {
-    platform::CopyFileRange(journal, saved.saved_at, archive, saved.region.offset,
-                            saved.region.length);
+    copy(journal, saved.saved_at, archive, saved.region.offset, saved.region.length);
   }
   archive.SyncData();
+}
+
+// Rolls archive back and returns only once it reads back as restored. The callers delete the
+// journal, the last copy of the saved bytes, after this returns.
+void PutBack(const ParsedJournal& parsed, platform::File& journal, platform::File& archive) {
+  CopySavedRegions(parsed, journal, archive, platform::CopyFileRange);
+  if (FindUnrestored(parsed, journal, archive).empty()) return;
+  // CopyFileRange may leave the copying to the kernel, and would probably go wrong the same way
+  // again, so the second pass uses plain reads and writes.
+  CopySavedRegions(parsed, journal, archive, platform::CopyFileRangeBuffered);
+  const std::string fault = FindUnrestored(parsed, journal, archive);
+  if (!fault.empty()) throw NotRestored(journal, fault);
 }
 
 }  // namespace
@@ -371,8 +441,14 @@
 }
 
 void UndoJournal::RollBack(platform::File& archive) {
-  // Finish runs only if PutBack returns, so on failure the journal stays on disk.
-  PutBack(Parse(*file_), *file_, archive);
+  const ParsedJournal parsed = Parse(*file_);
+  // The constructor flushed this journal whole, so an incomplete one is damaged here, not cut
+  // short: the batch may have changed the archive already. Putting back its empty fields would
+  // cut the archive to nothing.
+  if (!parsed.complete) throw Refusal(*file_, "does not read back as it was written");
+  // Finish runs only if PutBack returns, so the journal stays on disk when the copy fails or the
+  // archive does not read back as restored.
+  PutBack(parsed, *file_, archive);
   Finish();
 }
 
@@ -386,6 +462,8 @@
     const ParsedJournal parsed = Parse(*journal);
     if (parsed.complete) {
       RequireJournalFits(parsed, *journal, archive);
+      // Raises unless the archive reads back as restored, and then the deletion below is not
+      // reached.
       PutBack(parsed, *journal, archive);
       outcome = UndoOutcome::kRolledBack;
     }
